When the render device changes, a picture read again from its file is accepted even if the file now has different dimensions from those the texture recorded. Sprite rectangles and the byte count rely on that size, so such a picture should be treated as one that cannot be reloaded.

When a resident texture has no kept pixels, setDevice reads its file again and decodes it. The only test on the result is `if (!image)`, so any picture that decodes goes straight to upload. The comment above reload states a stricter rule: the file must still decode to the recorded size, because sprite rectangles and the byte count rely on it. The device-change path does its own decoding and never applies that rule, so a file replaced at run time by one of another size gets through.

Take a texture recorded as 256x128 whose file now holds a 128x128 picture. At present `image` is set, the smaller picture is uploaded, and the Texture still reports 256x128, so rectangles measured against that size no longer match the pixels. With the new code reload refuses the picture and the texture is dropped, so it has no handle and shows nothing. A file that still gives 256x128 is uploaded as today, and a missing or undecodable file still ends up dropped and marked broken.

I could add a width and height comparison to setDevice, but that would leave two copies of the same read, decode and check sequence, which is how the rule came to be missing here. Calling reload keeps it in one place. The one difference is that the texture is still resident in setDevice. A failed reload sets broken_ but does not take the texture's bytes off the count, so setDevice has to call drop itself. I state that duty in the comment on reload, since a future caller could easily miss it. The log text should also stay the same, which is worth confirming against the body of reload.

A test should load a file picture with a device set, replace the file with a valid PNG of another size, and switch to a second device. It should then expect a zero handle, isResident false, bytesHeld lowered by that picture's share, and the recorded width and height unchanged. A second case with an untouched file should still get a handle from the new device.

@@ -166,6 +166,8 @@
 
 // The file must still decode to the recorded size, which sprite rectangles and the byte count rely
 // on. A failure sets broken_, so addImage and handleFor do not read the file again on each use.
+// It leaves resident_ and held_ as they were: a caller whose texture is still resident, as in
+// setDevice, has to drop it then.
 bool TextureCache::reload(Texture& texture) {
     const auto bytes = files_.readAsset(texture.name());
     auto image = bytes ? decodePng(bytes->data(), bytes->size()) : std::nullopt;
@@ -292,17 +294,9 @@
             upload(*texture, fromFile ? std::move(it->second.image) : it->second.image, fromFile);
             continue;
         }
-        const auto bytes = files_.readAsset(name);
-        auto image = bytes ? decodePng(bytes->data(), bytes->size()) : std::nullopt;
-        if (!image) {
-            log("texture: cannot reload \"%s\"", name.c_str());
-            // The entry stays in byName_, so sprites keep a valid pointer to a texture that has no
-            // handle.
-            drop(*texture);
-            texture->broken_ = true;
-            continue;
-        }
-        upload(*texture, std::move(*image), true);
+        // A file that is gone, does not decode or has changed its size leaves nothing to show. The
+        // entry stays in byName_, so sprites keep a valid pointer to a texture that has no handle.
+        if (!reload(*texture)) drop(*texture);
     }
 }
 
